When the data ends inside a stream header, the bits that are missing read as zeros and the parser acts on them. A cut layer header can be accepted. A cut visual object header changes the version id and is reported as not video. A coded I- or P-VOP with a cut header is decoded with a wrong quantiser and becomes the reference.

Such headers should be refused with kMpeg4NoStartCode and leave the parsed header values as they were. After a cut I- or P-VOP, P-VOPs should wait for an I-VOP, as after a sprite VOP. Not-coded and B-VOPs should keep their results.

The bit reader returns zeros past the end of its buffer. That keeps every load inside the caller's data, but it also means the parser cannot tell a zero that was sent from a zero that stands for nothing. The parsing code never asks which of the two it got. `BitsLeft()` answers the question, because it goes negative once the reader has consumed more bits than the data holds.

The most harmful case is the VOP header. Take a layer with `timeIncrementBits` 5 and `quantPrecision` 5, and an I-VOP whose bytes after the start code are 0x10, 0x61 and a third byte that holds the last three bits of quantiser 10. If the data ends before that third byte, only the top two bits of the quantiser, 01, are present. `GetBits(5)` then returns 01000, so `vopQuant` becomes 8 and `ParseVop` returns 0 as if nothing were wrong.

The frame entry point then treats that VOP as a normal I-VOP, although it has no macroblock data. I-VOPs are decoded in place, over the reference, so the last good picture is probably overwritten by whatever the decoder puts where macroblocks are lost. Later P-VOPs then predict from that.

With the new `ParseVop`, the same six bytes give a reader position of 51 bits against 48 available, so `BitsLeft()` is -3. The VOP is refused with `kMpeg4NoStartCode` before any field reaches the state. The existing `if (result < 0) return result;` in the frame entry point then returns before any decoding.

The layer header has the same weakness at its end. Suppose a header with a version id other than 1 stops just before the new-prediction bit. New prediction, reduced resolution and scalability all read as zero, neither refusal triggers, and the layer is committed. The stream may well have had one of those bits set. I check `BitsLeft()` right after the scalability bit, which is the last one read before the commit, so a cut header can no longer be accepted.

A layer header cut earlier is usually refused already, but for a reason that comes from the zeros and not from the stream. So where `ParseMpeg4Headers` handles a layer that was not accepted, I replace the result with `kMpeg4NoStartCode` when the reader is past the end. A refusal based on bits that are really there leaves `BitsLeft()` at zero or above, and its own code is kept. `RefuseLayer` still runs in both cases, so the older layer is not used for what follows.

The visual object header stores its version id before the rest of it has been checked. A bare 0x1B5 start code at the end of the data sets `visualObjectVerid` to 1, then sees an object type of 0 and reports `kMpeg4NotVideo`. The stream said neither. If the id was 2 before, a later layer without its own id would be read with the wrong field widths. I move this header into a `ParseVisualObject` function that reads all of it, checks for the cut, and only then stores the values.

The order inside that function matters. The version id and priority are still stored before the object type and `video_signal_type` are judged, as they are today. A caller that carries on after a refused signal type may go straight to the layer header, which can depend on that id. Reading the type with `GetBits(4)` instead of `Show(4)` moves the position a few bits further, but it stays within the same byte, so the consumed byte count is the same for both refusals.

For the VOP I follow the pattern the layer already uses: read into a local `VopHeader`, then commit. Checking after each field would also work, but one check after the last field catches every earlier overrun, since the position only moves forward. A side effect is that `lastCodingType` no longer takes the type of a VOP that was refused as cut.

I considered reporting a cut through a new code, but the codes are declared in the decoder's header and callers already know the existing ones. `kMpeg4NoStartCode` is the closest in meaning: the data ran out before a complete header was found. The change of code for a cut visual object or layer header is visible to a caller, but the result was negative for those refusals before and is negative now.

Refusing an I- or P-VOP raises the question of the reference. The frame entry point already has a rule for sprite VOPs: a picture that is not decoded leaves the reference behind the stream, so P-VOPs wait for an I-VOP. A cut I- or P-VOP is the same situation. I put the rule into `RefuseVop`, next to `RefuseLayer`, and use it for both, so the special case in `DecodeMpeg4Frame` is no longer needed. The cost is that output pauses until the next I-VOP, but that is better than building on a picture that was never decoded.

Two kinds of VOP stay as they are. A header that ends before `vop_coded` still reads as not coded and shows the last picture; nothing is overwritten, and the header tests already expect `kMpeg4VopNotCoded` from the parser. A B-VOP is not decoded either, so its missing bits do no harm, and refusing it would only take away a result callers get today.

One more condition limits the VOP check. When no pictures are ready, or the last layer was refused, the width of the time increment field is not reliably known, so the header cannot be judged as cut. In that case `ParseVop` returns the type as before and the frame entry point answers `kMpeg4NoPictureSize`, which is the more useful message. That is why the check also looks at `picturesReady` and `layerRefused`.

A test should decode a whole I-VOP, then the six-byte I-VOP above, and expect `kMpeg4NoStartCode`, an unchanged `frameNumber`, and `kMpeg4NoReference` for the next complete P-VOP. It should cut an otherwise good layer header by its last byte and expect a refusal, with `kMpeg4NoPictureSize` for a VOP after it. It should also send a bare visual object start code and check that `visualObjectVerid` keeps its value. A header that ends exactly on its last bit must still be accepted, because `BitsLeft()` is then 0.

@@ -18,6 +18,14 @@
 // and no P-VOP until an I-VOP follows it.
 int RefuseLayer(Mpeg4DecoderState* s, int code) {
   s->layerRefused = 1;
+  s->haveReference = 0;
+  return code;
+}
+
+// A VOP that is not decoded though the pictures after it may predict from it (a sprite VOP, or an
+// I- or P-VOP whose header is cut short): the reference stays behind the stream, and the P-VOPs
+// after it wait for an I-VOP.
+int RefuseVop(Mpeg4DecoderState* s, int code) {
   s->haveReference = 0;
   return code;
 }
@@ -102,6 +110,29 @@
   return 0;
 }
 
+// The visual object after its start code: 0, or the code it is refused with. A header the data
+// ends inside leaves the state as it was.
+int ParseVisualObject(Mpeg4DecoderState* s) {
+  Mpeg4BitReader& r = s->reader;
+  r.Skip(32);
+  std::int32_t verid = 1;
+  std::int32_t priority = s->visualObjectPriority;
+  if (r.GetBit()) {  // is_visual_object_identifier
+    verid = static_cast<std::int32_t>(r.GetBits(4));
+    priority = static_cast<std::int32_t>(r.GetBits(3));
+  }
+  const std::uint32_t objectType = r.GetBits(4);
+  const bool signalType = r.GetBit() != 0;
+  if (r.BitsLeft() < 0) return kMpeg4NoStartCode;
+
+  // Kept even when the object is refused: a layer that follows may take its version from here.
+  s->visualObjectVerid = verid;
+  s->visualObjectPriority = priority;
+  if (objectType != 1) return kMpeg4NotVideo;
+  if (signalType) return kMpeg4HeadersOnly;  // video_signal_type
+  return 0;
+}
+
 struct LayerHeader {
   std::int32_t layerId, objectTypeIndication, isObjectLayerIdentifier, layerVerid, layerPriority;
   std::int32_t aspectRatioInfo, lowDelay, timeIncrementResolution, timeIncrementBits, fixedVopTimeIncrement;
@@ -188,6 +219,8 @@
     if (r.GetBit()) return kMpeg4ReducedResolution;
   }
   r.Skip(1);  // scalability
+  // Bits past the end read as zero, which would pass for tools that are switched off.
+  if (r.BitsLeft() < 0) return kMpeg4NoStartCode;
   r.ByteAlign();
 
   // Accepted: commit.
@@ -223,29 +256,52 @@
   return kMpeg4HeadersOnly;
 }
 
+struct VopHeader {
+  std::int32_t codingType, moduloTimeBase, timeIncrement;
+  std::int32_t roundingType, intraDcVlcThr, quant;
+  std::int32_t fcodeForward, fcodeBackward;
+};
+
+// The VOP header after its start code. Values are committed to the state only when the VOP is
+// taken: an I- or P-VOP whose header the data ends inside is refused, never decoded with the zeros
+// that stand for the missing bits.
 int ParseVop(Mpeg4DecoderState* s) {
   Mpeg4BitReader& r = s->reader;
+  VopHeader h{};
   r.Skip(32);
-  const int type = static_cast<int>(r.GetBits(2));
-  if (type == 3) return kMpeg4SpriteVop;
-  int modulo = 0;
-  while (r.GetBit() && r.BitsLeft() > 0) ++modulo;
-  s->moduloTimeBase = modulo;
-  r.Skip(1);
-  s->vopTimeIncrement = static_cast<std::int32_t>(r.GetBits(std::max(1, s->timeIncrementBits)));
-  r.Skip(1);
-  if (!r.GetBit()) {  // vop_coded 0
+  h.codingType = static_cast<std::int32_t>(r.GetBits(2));
+  if (h.codingType == 3) return RefuseVop(s, kMpeg4SpriteVop);
+  while (r.GetBit() && r.BitsLeft() > 0) ++h.moduloTimeBase;
+  r.Skip(1);
+  h.timeIncrement = static_cast<std::int32_t>(r.GetBits(std::max(1, s->timeIncrementBits)));
+  r.Skip(1);
+  if (!r.GetBit()) {  // vop_coded 0, or the data ends before it: nothing to decode
+    s->moduloTimeBase = h.moduloTimeBase;
+    s->vopTimeIncrement = h.timeIncrement;
     s->vopCodingType = kMpeg4VopNotCoded;
     return kMpeg4VopNotCoded;
   }
-  s->vopCodingType = type;
-  s->vopRoundingType = type == 1 ? static_cast<std::int32_t>(r.GetBit()) : 0;
-  s->intraDcVlcThr = static_cast<std::int32_t>(r.GetBits(3));
-  s->vopQuant = std::max<std::int32_t>(1, static_cast<std::int32_t>(r.GetBits(s->quantPrecision ? s->quantPrecision : 5)));
-  if (type != 0) s->fcodeForward = static_cast<std::int32_t>(r.GetBits(3));
-  if (type == 2) s->fcodeBackward = static_cast<std::int32_t>(r.GetBits(3));
-  s->context->lastCodingType = type;
-  return type;
+  h.roundingType = h.codingType == 1 ? static_cast<std::int32_t>(r.GetBit()) : 0;
+  h.intraDcVlcThr = static_cast<std::int32_t>(r.GetBits(3));
+  h.quant = std::max<std::int32_t>(1, static_cast<std::int32_t>(r.GetBits(s->quantPrecision ? s->quantPrecision : 5)));
+  if (h.codingType != 0) h.fcodeForward = static_cast<std::int32_t>(r.GetBits(3));
+  if (h.codingType == 2) h.fcodeBackward = static_cast<std::int32_t>(r.GetBits(3));
+  // B-VOPs are not decoded, so theirs may be cut. Without a layer in force the widths of the
+  // fields are not known, and the VOP is refused for the missing layer instead.
+  const bool layerInForce = s->picturesReady && !s->layerRefused;
+  if (h.codingType != 2 && layerInForce && r.BitsLeft() < 0) return RefuseVop(s, kMpeg4NoStartCode);
+
+  // Taken: commit.
+  s->vopCodingType = h.codingType;
+  s->moduloTimeBase = h.moduloTimeBase;
+  s->vopTimeIncrement = h.timeIncrement;
+  s->vopRoundingType = h.roundingType;
+  s->intraDcVlcThr = h.intraDcVlcThr;
+  s->vopQuant = h.quant;
+  if (h.codingType != 0) s->fcodeForward = h.fcodeForward;
+  if (h.codingType == 2) s->fcodeBackward = h.fcodeBackward;
+  s->context->lastCodingType = h.codingType;
+  return h.codingType;
 }
 
 // A fetch of the `bytes` from `from`, `step` bytes a macroblock rounded up to whole lines.
@@ -400,22 +456,16 @@
       r.Skip(32);
       while (r.BitsLeft() >= 24 && r.Show(24) != 1) r.Skip(8);
     } else if (code == 0x1B5) {
-      r.Skip(32);
-      if (r.GetBit()) {
-        s->visualObjectVerid = static_cast<std::int32_t>(r.GetBits(4));
-        s->visualObjectPriority = static_cast<std::int32_t>(r.GetBits(3));
-      } else {
-        s->visualObjectVerid = 1;
-      }
-      if (r.Show(4) != 1) return RefuseLayer(s, kMpeg4NotVideo);
-      r.Skip(4);
-      if (r.GetBit()) return RefuseLayer(s, kMpeg4HeadersOnly);  // video_signal_type
+      const int result = ParseVisualObject(s);
+      if (result < 0) return RefuseLayer(s, result);
     } else if (code >= 0x100 && code <= 0x11F) {
       s->videoObjectId = static_cast<std::int32_t>(code & 0x1F);
       r.Skip(32);
     } else if (code >= 0x120 && code <= 0x12F) {
       const int result = ParseLayer(s, code);
-      return s->layerAccepted ? result : RefuseLayer(s, result);
+      if (s->layerAccepted) return result;
+      // Past the end of the data the refusal rests on bits that were never there.
+      return RefuseLayer(s, r.BitsLeft() < 0 ? kMpeg4NoStartCode : result);
     } else if (code == 0x1B3) {
       r.Skip(32);
       r.Skip(5 + 6 + 1 + 6 + 1 + 1);
@@ -446,9 +496,6 @@
     }
     return std::max(1, consumed());
   }
-  // A picture that is not decoded (a sprite VOP) leaves the reference behind the stream: the
-  // P-VOPs after it wait for an I-VOP.
-  if (result == kMpeg4SpriteVop) s->haveReference = 0;
   if (result < 0) return result;
   if (!s->picturesReady || s->layerRefused) return kMpeg4NoPictureSize;
 
